TakeOverAttributes spells out the owner and group comparison twice, once negated and once not, and repeats the permission mask in several expressions. It also packs copying attributes, setting permissions and re-reading the file's status into a single condition. That makes the order of the steps, which matters here, hard to check. Make the function easier to follow, with the same system calls, order and results as today.

TakeOverAttributes asks whether two stat structures agree on owner and group in two places. Before `fchown` the question is written as two inequalities joined by `||`, and in the final return it is written as two equalities joined by `&&`. These are exact negations of each other, but a reader has to work that out. If one were changed without the other, the function could skip a `fchown` that its final check then finds missing. The mask `07777` has the same problem: it is written once for `fchmod` and twice in the last comparison.

The middle condition is the other awkward part. It joins `CopyAttributes`, `fchmod` and the second `fstat` with `||`, under a comment that explains only why the permissions come last. The order is essential, because setting an access list can alter the group bits, so `fchmod` has to follow the attributes. The second `fstat` has a different purpose: it fetches what the system really stored, since a set-group-ID bit may be dropped without an error. I want each step to have its own check, with each comment directly above the step it explains.

Two small helpers in the anonymous namespace are enough. `SameOwnership` compares `st_uid` and `st_gid`, and `Permissions` returns `st_mode` masked with `07777`. I considered one helper that compares all three properties, but the check before `fchown` must not look at the mode. A fresh replacement with the right owner and group but a different mode would then trigger a needless `fchown`. Keeping the two questions apart avoids that.

Take an original with owner 1000, group 50 and mode bits `02755`, and a replacement created with owner 1000 and group 100. Today the inequality on `st_gid` is true, so `fchown` runs; with the helper, `SameOwnership` is false and its negation leads to the same call. If `fchmod` then succeeds but the system drops the set-group-ID bit, the second `fstat` gives `0755`. Both forms compare `0755` with `02755` and return false. If the replacement already has owner 1000 and group 50, both forms skip `fchown`, which matters for an owner who could not give the file that group himself.

Separate early returns keep the short-circuit behaviour: a failed `CopyAttributes` still prevents `fchmod`, and a failed `fchmod` still prevents the second `fstat`. The final comparison only reads fields, so testing ownership before permissions there cannot change the result. The signature stays as it is, so callers need no change. A test should pin down that a replacement with matching ownership and a different initial mode ends with the original's permission bits and yields true. Where the environment allows it, a second case should cover a set-group-ID bit that the process may not give, and expect false.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+bool SameOwnership(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// The permission bits, set-ID and sticky bits included, without the file's type.
+mode_t Permissions(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
 
 // Asks for a size first and reads again should the value have grown in between.
 template <typename Read>
@@ -81,15 +92,18 @@
     if (::fstat(replacement, &made) != 0)
         return false;
     // A file's own owner may keep its group even where he could not give it.
-    if ((made.st_uid != originalInfo.st_uid || made.st_gid != originalInfo.st_gid)
+    if (!SameOwnership(made, originalInfo)
         && ::fchown(replacement, originalInfo.st_uid, originalInfo.st_gid) != 0)
+        return false;
+    if (!CopyAttributes(replacement, original))
         return false;
     // The permissions last: a change of owner clears the set-ID bits, and an access list sets
     // the group's bits from its mask.
-    if (!CopyAttributes(replacement, original) || ::fchmod(replacement, originalInfo.st_mode & 07777) != 0
-        || ::fstat(replacement, &made) != 0)
+    if (::fchmod(replacement, Permissions(originalInfo)) != 0)
         return false;
-    // The system may quietly drop a set-group-ID bit the process may not give.
-    return (made.st_mode & 07777) == (originalInfo.st_mode & 07777) && made.st_uid == originalInfo.st_uid
-        && made.st_gid == originalInfo.st_gid;
+    // The system may quietly drop a set-group-ID bit the process may not give, so what it
+    // made of the file is read back and compared.
+    if (::fstat(replacement, &made) != 0)
+        return false;
+    return SameOwnership(made, originalInfo) && Permissions(made) == Permissions(originalInfo);
 }
